Make the engine tests receive results safely and check where they arrive. Today a callback writes into local variables of the function that started the operation. If a validation outlasts its 30 second wait, its late result is written into a dead stack frame as soon as the next wait pumps the queue. The parsing and formatting tests never check the delivery thread, and parsing does not check that nothing arrives early, so a wrong delivery can pass. A late result should be harmless, and each operation's delivery should be held to the main queue. Keep the existing checks.

The tests hand the engine completions that capture locals by reference. In the fixture's `validate`, the lambda writes to `results` and `deliveredOn`, both of which live in that function's frame. The function then waits with `runUntil` for up to 30 seconds through `EXPECT_TRUE`, which does not stop anything when it fails. On a timeout, `validate` therefore records a failure and returns, while the engine still holds a completion that refers to the two variables that have just gone out of scope.

That completion is not discarded. The engine runs validations one after another on a single worker and posts each result to the main queue. If a test calls `validate` again after a timeout, the second call pumps the same queue, and the first result comes through before the second one. The old lambda then assigns a vector to a `std::optional` that no longer exists. A slow machine thus turns a clear timeout failure into memory corruption, possibly in the middle of the next check.

The second weakness is what the other tests fail to notice. Only `validate` records the delivering thread. The parse test pushes into a vector and waits for two entries. Suppose `parse` did its work inside the call and invoked the completion at once: `results.size()` would already be 2 when `runUntil` is reached, and the test would pass without anything having gone through the queue.

The formatting test does check `EXPECT_FALSE(formatted)` straight after the call, which catches an immediate callback. It does not reliably catch a callback made by the worker a millisecond later. The check has passed by then, the worker writes `formatted` while the test thread may be reading it, and the wait can still end with the right text. The test's name promises delivery on the main queue, but its lines do not establish it.

Both weaknesses come from how results are received, so I want one receiver for all the tests. A small template, `Deliveries<T>`, keeps the values in a vector behind a `std::shared_ptr`, and `completion()` returns a `std::function` that holds its own copy of that pointer. When the receiving function has returned, a late completion still has a live vector to push into, and that vector is freed along with the last completion that refers to it.

I considered making the wait in `validate` fatal. That does not fit, because the function returns a value and `ASSERT_TRUE` needs a function returning `void`. It would also give up the intended behaviour that an empty list comes back so the caller's checks can run. Moving the locals into fixture members would solve the lifetime problem, but a late result could then be mistaken for the result of the next call. A separate shared vector per receiver avoids both problems.

The thread check belongs in the completion itself. `completion()` remembers the thread that called it, which in these tests is also the thread that pumps the queue. If the callback later runs elsewhere, it reports a failure with `ADD_FAILURE` and returns without storing the value. This way the vector is touched by the test's thread alone, so no lock is needed, and even a faulty engine does not introduce a data race on the values. The wait then times out as well, which is slow but only happens in a test that has already failed.

With that in place, `deliveredOn` and its `EXPECT_EQ` in `validate` are no longer needed as separate lines, since the same condition is enforced at the moment of delivery. It also removes a misleading message: today a plain timeout leaves `deliveredOn` default-constructed, so the test reports a wrong thread although no callback ran at all. Afterwards a timeout reports only the failed wait, and `validate` returns an empty list as it does now.

Waiting becomes a fixture helper, `waitFor`, which calls `runUntil` until the vector holds a given number of values. I compare with equality, as the parse test does with its 2. The limits stay where they are: 30 seconds for ordinary work and 10 seconds after the cancellation.

Take `"<a></b>"` validated by one `WellFormedValidator` whose caller gives up, followed by `"<a/>"`. With reference captures, the first result, which holds an error, is written into a dead frame while the second call is pumping, and anything may follow. With the shared vector, the first result goes into its own storage and is freed, and the second call returns one valid result. That sequence is worth a test of its own. It needs no real timeout: dropping the receiver in an inner scope without waiting leaves the engine in the same position, and the serial order of validations means the abandoned result passes through the queue first.

For parsing, `"<a><b/></a>"` and `"<a>"` still give the tree and then the `unexpectedEOF` error, and the checks on both stay. What is new is the expectation that the vector is empty before the queue is pumped. That is certain with a correct engine, because only the test's own thread runs the manual queue. An engine that calls back immediately now fails there, and one that calls back from its worker fails inside the completion.

The cancellation test gets one more check. After pumping for 200 ms it calls `source.cancel()`, and its comment says validation is well under way by then, but nothing confirms that no result has arrived yet. I can expect an empty vector at that point without adding a new source of failures: a result delivered before the cancel could not carry the message `Validation was cancelled.`, so the later comparison would already fail. The new expectation simply names the cause.

I also include the standard headers that the receiver uses directly, instead of relying on the engine's headers to bring them in. The new test pins down the lifetime of an abandoned completion, and the existing cases pin down thread and timing for each operation. I leave a second delivery of the same result out of scope, because a duplicate could be posted after any check and would need a different kind of wait.

@@ -13,35 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace XMLEngine;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Collects what completions hand over. The completions share the values, so one that runs after
+// its wait has timed out still has a live place to write to. A completion called on any thread but
+// the one that asked for it fails the test and stores nothing, so the values need no lock.
+template <class T>
+class Deliveries {
+public:
+    std::function<void(T)> completion() const {
+        return [store = values_, owner = std::this_thread::get_id()](T value) {
+            if (std::this_thread::get_id() != owner) {
+                ADD_FAILURE() << "A completion ran on a thread other than the test's own.";
+                return;
+            }
+            store->push_back(std::move(value));
+        };
+    }
+    const std::vector<T>& values() const { return *values_; }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
 class DocumentProcessingEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::MainQueue::install(main); }
     void TearDown() override { Platform::MainQueue::install(nullptr); }
 
+    // Pumps the main queue until `count` values have arrived; returns whether they have.
+    template <class T>
+    bool waitFor(const Deliveries<T>& deliveries, std::size_t count, std::chrono::milliseconds timeout) {
+        return main->runUntil([&] { return deliveries.values().size() == count; }, timeout);
+    }
+
     // Runs one validation and waits up to 30 seconds for its results; on timeout, the expectation
     // fails and an empty list comes back so the caller's own checks can still run.
     std::vector<ValidationResult> validate(const std::string& text, DocumentProcessingEngine::Validators validators) {
-        std::optional<std::vector<ValidationResult>> results;
-        std::thread::id deliveredOn;
-        engine.validate(text, std::move(validators), [&](std::vector<ValidationResult> r) {
-            results = std::move(r);
-            deliveredOn = std::this_thread::get_id();
-        });
+        Deliveries<std::vector<ValidationResult>> results;
+        engine.validate(text, std::move(validators), results.completion());
         // The callback cannot have run yet, because delivery waits for the queue, which runs only
         // inside runUntil.
-        EXPECT_FALSE(results); // nothing arrives until the main queue runs
-        EXPECT_TRUE(main->runUntil([&] { return results.has_value(); }, 30s));
-        // The callback must run on the thread that pumps the main queue, which here is the test's
-        // own.
-        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-        return results.value_or(std::vector<ValidationResult>{});
+        EXPECT_TRUE(results.values().empty()); // nothing arrives until the main queue runs
+        EXPECT_TRUE(waitFor(results, 1, 30s));
+        if (results.values().empty()) return {};
+        return results.values().front();
     }
 
     std::shared_ptr<Platform::ManualMainQueue> main = std::make_shared<Platform::ManualMainQueue>();
@@ -76,13 +103,27 @@
     EXPECT_EQ(broken[0].diagnostics[0].column, broken[1].diagnostics[0].column);
 }
 
+TEST_F(DocumentProcessingEngineTest, AnAbandonedResultDoesNotDisturbTheNextValidation) {
+    {
+        Deliveries<std::vector<ValidationResult>> abandoned;
+        engine.validate("<a></b>", {std::make_shared<WellFormedValidator>()}, abandoned.completion());
+    }
+    // Validations run in call order, so the abandoned result comes through the queue first.
+    auto next = validate("<a/>", {std::make_shared<WellFormedValidator>()});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].isValid());
+}
+
 TEST_F(DocumentProcessingEngineTest, ParsesIntoATreeOrTheParsersError) {
-    std::vector<DocumentProcessingEngine::ParseResult> results;
+    Deliveries<DocumentProcessingEngine::ParseResult> deliveries;
     // Results arrive in call order, which is why the first entry holds the tree and the second the
     // error.
-    engine.parse("<a><b/></a>", [&](DocumentProcessingEngine::ParseResult r) { results.push_back(std::move(r)); });
-    engine.parse("<a>", [&](DocumentProcessingEngine::ParseResult r) { results.push_back(std::move(r)); });
-    ASSERT_TRUE(main->runUntil([&] { return results.size() == 2; }, 30s));
+    engine.parse("<a><b/></a>", deliveries.completion());
+    engine.parse("<a>", deliveries.completion());
+    // Parsing also waits for the queue before its callbacks run.
+    EXPECT_TRUE(deliveries.values().empty());
+    ASSERT_TRUE(waitFor(deliveries, 2, 30s));
+    const auto& results = deliveries.values();
     ASSERT_TRUE(std::holds_alternative<XMLApiKit::XMLDocument>(results[0]));
     EXPECT_EQ(std::get<XMLApiKit::XMLDocument>(results[0]).root->name(), "a");
     ASSERT_TRUE(std::holds_alternative<XMLApiKit::XMLDOMParserError>(results[1]));
@@ -91,16 +132,16 @@
 }
 
 TEST_F(DocumentProcessingEngineTest, FormatsOnItsWorkerAndDeliversOnTheMainQueue) {
-    std::optional<std::string> formatted;
+    Deliveries<std::string> formatted;
     // A two-space indent and LF endings put each child on its own line two spaces in, with a final
     // line break after "</a>".
     engine.format("<a><b>hi</b><c/></a>",
                   {XMLFormatter::IndentStyle::spaces(2), XMLFormatter::LineEnding::lf, false, false},
-                  [&](std::string text) { formatted = std::move(text); });
+                  formatted.completion());
     // Formatting also waits for the queue before its callback runs.
-    EXPECT_FALSE(formatted);
-    ASSERT_TRUE(main->runUntil([&] { return formatted.has_value(); }, 30s));
-    EXPECT_EQ(*formatted, "<a>\n  <b>hi</b>\n  <c/>\n</a>\n");
+    EXPECT_TRUE(formatted.values().empty());
+    ASSERT_TRUE(waitFor(formatted, 1, 30s));
+    EXPECT_EQ(formatted.values()[0], "<a>\n  <b>hi</b>\n  <c/>\n</a>\n");
 }
 
 TEST_F(DocumentProcessingEngineTest, ACancelledValidationStopsWithAFindingAndFreesTheWorker) {
@@ -118,20 +159,22 @@
     document += "</list>";
 
     Platform::CancellationSource source;
-    std::optional<std::vector<ValidationResult>> results;
-    engine.validate(document, {std::make_shared<SchemaValidator>(schema)},
-                    [&](std::vector<ValidationResult> r) { results = std::move(r); }, source.token());
+    Deliveries<std::vector<ValidationResult>> deliveries;
+    engine.validate(document, {std::make_shared<SchemaValidator>(schema)}, deliveries.completion(), source.token());
     // Pumps the queue for 200 ms with no exit condition, so validation is well under way before
     // the cancel.
     main->runUntil([] { return false; }, 200ms);
+    // A result this early would leave the cancel nothing to stop.
+    EXPECT_TRUE(deliveries.values().empty());
     source.cancel();
     // Cancelling must end the work within 10 seconds instead of the minutes the full run would
     // take.
-    ASSERT_TRUE(main->runUntil([&] { return results.has_value(); }, 10s));
-    ASSERT_EQ(results->size(), 1u);
-    ASSERT_EQ((*results)[0].diagnostics.size(), 1u);
+    ASSERT_TRUE(waitFor(deliveries, 1, 10s));
+    const auto& results = deliveries.values()[0];
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].diagnostics.size(), 1u);
     // The cancelled run yields a single result holding only this finding.
-    EXPECT_EQ((*results)[0].diagnostics[0].message, "Validation was cancelled.");
+    EXPECT_EQ(results[0].diagnostics[0].message, "Validation was cancelled.");
     // The next validation is not held up.
     auto next = validate("<a/>", {std::make_shared<WellFormedValidator>()});
     ASSERT_EQ(next.size(), 1u);
